DoubleColumn already keeps facts that readers record about its values: whether they never fall, and the extremes of each block. GetRange ignores them and tests every value on each call, even right after a curve build has recorded everything it needs. IsAscending likewise goes straight to the values when the recorded block extremes already show a fall. Both should use facts recorded for the current values to avoid reading values that cannot affect the answer, because long traces make these passes costly. Every answer must stay exactly as it is today, including for missing and non-finite values.

GetRange loops over everything GetValues returns, skips what is not finite or equals kInvalidValue, and keeps the least and greatest of the rest. That is correct, but it costs one test per value on every call, whatever the column already knows. The file's opening comment says that readers can record facts through the Note methods, and the range is the question those facts help most with.

The facts do get recorded. CurveBuilder calls NoteAscending on the x column, and on the y column it fills the block extremes and keeps them through NoteBlockRanges when every y value is finite. The data table utility and the data source validator ask for GetRange on columns that may well have been through a build, so a full pass there probably repeats work already done.

There are two different facts, and each helps in its own way. If the values are known never to fall, the order places everything: negative infinity and kInvalidValue, which is the lowest finite double, can only stand in front of the usable values, and positive infinity can only stand behind them. NaN is excluded by what an ascending note means. Two binary searches therefore find the usable stretch, and its ends give the range.

If only the block extremes are known, I go block by block. A block whose least value is not below the current minimum and whose greatest is not above the current maximum cannot change either one, so GetRange can skip it. Any other block goes through the same per-value test as today. The obvious alternative is to fold the pairs directly into the result, but that goes wrong with missing values: kInvalidValue is finite, so it may be recorded as a block's least value and would come out as the column's minimum.

Looking through the candidate blocks handles that case without a special branch. The running minimum is always a usable value and so lies above kInvalidValue, which means that a block containing kInvalidValue always counts as one that could widen the range, and its values are then filtered one by one. Until a first usable value is found, every block is looked through, so a leading block made entirely of missing values does no harm.

Take 130 values with kRangeBlock at 64, which gives three blocks, the last holding two values. Say their extremes are -1 and 1, then -0.5 and 0.5, then -2 and 0. The present loop tests all 130 values and answers -2 and 1. The new code reads the 64 values of the first block, skips the second because -0.5 and 0.5 lie inside -1 and 1, and reads the last two values because -2 is below -1. The answer is again -2 and 1, after 66 values instead of 130.

For the ascending case, take kInvalidValue, 0, 1, 2 and positive infinity, with an ascending note for the current revision. The present loop skips the first and last values and answers 0 and 2. In the new code, upper_bound for kInvalidValue lands on index 1 and lower_bound for infinity lands on index 4, so the usable stretch is 0, 1, 2 and the answer is the same. If both searches land on the same position, there is no usable value, and the function returns false before it writes min or max.

One detail needs care if the answers are to stay exactly the same. The present comparisons are strict, so among equal values the first one is kept, and 0.0 and -0.0 are equal but different doubles. Taking the last usable value as the maximum could change the sign of a zero. I therefore search once more for the first value equal to it. Block skipping has no such issue, because the values it returns come from the column itself and pass through the same strict comparisons in the same order.

IsAscending can use the block extremes too, but only in one direction. If the greatest value of one block exceeds the least of the next, some earlier value is above a later one, so the answer is false and no value needs to be read. The opposite result proves nothing about the order inside a block: 3, 1, 2 followed in the next block by 5 shows no fall between blocks. In that case NeverFalls still decides, together with the existing check of the front value.

GetRange must read the ascending note directly and not call IsAscending. On a column without a current note, that call would start a pass over the values just to find out whether a shortcut exists, and a column that turned out to fall would then need the range pass as well. For the same reason GetRange records nothing itself, so it stays a pure reader. The revision comparison keeps a stale note from being used after the values change.

The gain has limits. A column that falls steadily lowers the minimum in each block, so with only block extremes recorded GetRange still looks through all of them, plus one cheap comparison per block. With no current facts it does the same pass as now. In exchange, GetRange now depends on NoteAscending being truthful, including about NaN, and a comment beside that method should say so, because until now a wrong note could not affect the range.

Tests should compare GetRange on a column with recorded facts against a fresh column holding the same values. Useful cases are a block that mixes kInvalidValue with ordinary values, a first block that is entirely kInvalidValue, a short last block that holds the minimum, an ascending column with infinities at both ends, and one with no usable value, where min and max must keep what the caller had. For IsAscending, one case should fall only between two blocks and another only inside a block. A further case should change the values after the notes are recorded and check that the new range is returned.

@@ -2,17 +2,58 @@
  * Reads real values and remembers facts about them: whether they ascend, whether they are all
  * finite, and the extremes of each block. Each fact is stored with the revision of the values it
  * was found for, so a changed revision makes it stale without any explicit reset. Readers that
- * already pass over the data can record facts through the Note methods.
+ * already pass over the data can record facts through the Note methods, and GetRange and
+ * IsAscending consult the recorded facts before they read the values.
  */
 #include "kxpost/column/DoubleColumn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The least and the greatest usable value met so far.
+struct RunningRange {
+  double min = 0.0;
+  double max = 0.0;
+  bool any = false;  // min and max mean nothing before the first usable value
+
+  void Add(const double* first, const double* last) {
+    for (; first != last; ++first) {
+      const double v = *first;
+      if (!std::isfinite(v) || v == DoubleColumn::kInvalidValue) continue;
+      if (!any || v < min) min = v;
+      if (!any || v > max) max = v;
+      any = true;
+    }
+  }
+
+  // Whether finite values with these extremes could change the range. kInvalidValue is below
+  // every usable value, so a block that holds it always could.
+  bool MayWiden(double least, double greatest) const {
+    return !any || least < min || greatest > max;
+  }
+};
+
+// The range of values that never fall: -infinity and kInvalidValue can only come before the
+// usable values, and +infinity only after them.
+bool RangeOfAscending(const std::vector<double>& v, double& min, double& max) {
+  const auto first = std::upper_bound(v.begin(), v.end(), DoubleColumn::kInvalidValue);
+  const auto last = std::lower_bound(first, v.end(), std::numeric_limits<double>::infinity());
+  if (first == last) return false;
+  min = *first;
+  // The first of equal values, as a full pass keeps it: 0.0 and -0.0 are equal.
+  max = *std::lower_bound(first, last, *(last - 1));
+  return true;
+}
+
+}  // namespace
 
 bool DoubleColumn::Accept(Visitor& visitor) const { return visitor.VisitDoubleColumn(*this); }
 
@@ -26,14 +67,23 @@
 // With no usable value, min and max are left as the caller had them.
 bool DoubleColumn::GetRange(double& min, double& max) const {
   if (!CheckLoaded()) return false;
-  bool any = false;
-  for (double v : GetValues()) {
-    if (!std::isfinite(v) || v == kInvalidValue) continue;
-    if (!any || v < min) min = v;
-    if (!any || v > max) max = v;
-    any = true;
+  const std::vector<double>& v = GetValues();
+  // Only a note already made is used: IsAscending could start a pass of its own.
+  if (m_ascending && m_ascendingRevision == GetRevision()) return RangeOfAscending(v, min, max);
+  RunningRange range;
+  if (const double* pair = KnownBlockRanges()) {
+    for (std::size_t begin = 0; begin < v.size(); begin += kRangeBlock, pair += 2) {
+      if (!range.MayWiden(pair[0], pair[1])) continue;
+      const std::size_t end = std::min(begin + kRangeBlock, v.size());
+      range.Add(v.data() + begin, v.data() + end);
+    }
+  } else {
+    range.Add(v.data(), v.data() + v.size());
   }
-  return any;
+  if (!range.any) return false;
+  min = range.min;
+  max = range.max;
+  return true;
 }
 
 namespace {
@@ -60,19 +110,31 @@
   return true;
 }
 
+// Whether the greatest value of some block is above the least of the next one.
+bool FallsBetweenBlocks(const double* pairs, std::size_t blocks) {
+  for (std::size_t b = 1; b < blocks; ++b)
+    if (pairs[2 * b - 1] > pairs[2 * b]) return true;
+  return false;
+}
+
 }  // namespace
 
 bool DoubleColumn::IsAscending() const {
   if (!CheckLoaded()) return false;
   if (m_ascendingRevision != GetRevision()) {
     const std::vector<double>& v = GetValues();
+    // The block extremes can only prove a fall; the order inside a block needs the values.
+    const double* pairs = KnownBlockRanges();
+    const bool falls = pairs != nullptr && FallsBetweenBlocks(pairs, m_blockRanges.size() / 2);
     // A single value forms no pair, so a lone NaN is caught only by the test of the front.
-    m_ascending = NeverFalls(v.data(), v.size()) && (v.empty() || !std::isnan(v.front()));
+    m_ascending =
+        !falls && NeverFalls(v.data(), v.size()) && (v.empty() || !std::isnan(v.front()));
     m_ascendingRevision = GetRevision();
   }
   return m_ascending;
 }
 
+// GetRange relies on this note too, so true must also mean that no value is NaN.
 void DoubleColumn::NoteAscending(bool ascending) const {
   m_ascending = ascending;
   m_ascendingRevision = GetRevision();
